When a talk table holds long texts, saving it writes the texts of up to 32768 rows before the caller's text point runs for any of them. That can be hundreds of megabytes with no chance to step a progress bar or pump messages. Callers that give a text point should get control back at a bounded number of rows and roughly every 16 MB of text. The saved file must stay byte for byte the same.

The text part of `writeTo` goes through the table in blocks of `kBlockEntries`, which is 32768 rows. For each block it joins neighbouring texts into runs, writes the runs, and only then calls `points.text` for the block's rows. The block is bounded by its row count and not by its bytes, so the time between two groups of text points depends on how long the texts are. With short texts that is harmless. With long ones, the caller waits for the whole block to be written, and if the texts lie next to each other in memory, that block is a single `sink.write`.

I want to end a group of rows on whichever comes first: the existing row limit or 16 MB of text. The reader already uses 16 MB pieces when its caller wants to run between them, so the same size suits saving. Lowering `kBlockEntries` would be the smaller change, but that constant also sets the size of the entry table blocks, and a row count still says nothing about bytes. Calling `points.text` straight after each row is no option either, because the row may still be in a pending run, and a text point must never come before the bytes of its row. Ending the group early keeps that order: the last run is written, then the points of exactly those rows run.

The byte limit applies only when `points.text` is set. Without a text point, nobody gains from shorter runs, and `writeTlkTo` hands its runs directly to a caller's function, so I leave those pieces as they are by using `SIZE_MAX` as the limit. Take 32768 adjacent texts of 4096 bytes each. At present they go out as one write of 134217728 bytes, and only then do 32768 text points run. With the limit, a group closes after 4096 rows, at 16777216 bytes, so the same rows go out in eight groups with text points after each. A table of three rows with texts of 3, 0 and 5 bytes stays far below the limit and still forms one group.

The limit is checked before a row is taken, so a group can exceed 16 MB by the rest of its last text. Rows of 10 MB therefore go out two at a time. A single text larger than the limit still goes out whole, because text points belong to rows and there is none to call in the middle of one. Each group takes at least one row, since its byte count starts at zero, so the loop always advances. Empty texts add no bytes but still count towards the row limit and still get their text point. The next group starts where the last one ended, so groups no longer have to begin at multiples of 32768.

A test should save a table with well over 16 MB of adjacent text with a text point set, and compare the file with what `writeTlkBytes` returns for the same table. It should also check that the text point runs once per row in ascending order, and that at the first text point the temporary file is still clearly shorter than the finished one. The last check is the one that fails today. It has to find the temporary file in the target's folder, and it should only set an upper bound on the size, because the file writer probably still holds some bytes in its buffer at that moment.

@@ -59,6 +59,12 @@
 // lie one after another in a file's string data go out in one write.
 constexpr std::uint32_t kBlockEntries = 32768;
 
+// With a text point given, a block of texts also ends once it holds this
+// many bytes (the text that reaches the limit still belongs to it), so the
+// caller gets to run while long texts are written, not only after
+// kBlockEntries rows of them.
+constexpr std::size_t kTextBlockBytes = 16 * 1024 * 1024;
+
 template <typename Sink>
 void writeTo(Sink& sink, const TlkTable& doc, char sep, const TlkWritePoints& points, EndGuard& guard)
 {
@@ -111,14 +117,20 @@
     block.reset();
 
     // A block's texts are written before its rows' text points run, so a
-    // text point never comes before the bytes of its row.
-    for (std::uint32_t first = 0; first < n; first += kBlockEntries) {
-        const std::uint32_t last = std::min(n, first + kBlockEntries);
+    // text point never comes before the bytes of its row. Without a text
+    // point nothing waits for a block, and only its rows are limited.
+    const std::size_t maxBytes = points.text ? kTextBlockBytes : SIZE_MAX;
+    for (std::uint32_t first = 0, last = 0; first < n; first = last) {
+        const std::uint32_t rowLimit = std::min(n, first + kBlockEntries);
+        std::size_t blockBytes = 0;
         const char* run = nullptr;
         std::size_t runSize = 0;
-        for (std::uint32_t i = first; i < last; ++i) {
-            BytesView text = doc.text(i);
+        // Takes at least one row, however long its text; last ends up
+        // behind the block's last row.
+        for (last = first; last < rowLimit && blockBytes < maxBytes; ++last) {
+            BytesView text = doc.text(last);
             if (text.empty()) continue;
+            blockBytes += text.size();
             if (run && text.data() == run + runSize) {
                 runSize += text.size();
                 continue;
